The SaveDialog tests barely cover which file type goes with a chosen name. The desktop chooser is checked for a single pick, the last of three offered types, so a chooser that always reported the last position would pass. The `FilterIndex` that `TSaveDialog` keeps is not checked at all. An export whose name has no known extension takes its format from that position, so a wrong one writes the wrong kind of file. Cover picks of each of the three types, a type list left untouched, and `FilterIndex` across several answers, including a chooser that does not say.

The chosen file type passes through two steps. The desktop chooser turns the entry selected in a `QFileDialog` into a position, which `chosenFilter()` returns. `TSaveDialog::Execute` then keeps that position in `FilterIndex` beside `FileName`. The tests look at the first step with one example and do not look at the second step.

The one example is weak because of its value. The test offers an Excel workbook type, an .xls type and a CSV type, selects "CSV 文件 (*.csv)" and expects 2. Position 2 is also the last position in the list. A chooser that ignored the selection and always returned the last position would satisfy that check, and so would one that returned a fixed 2.

The position matters because of what uses it. The export registry lets a typed extension of one of the command's formats decide the format, and otherwise the chosen filter decides, with -1 standing for a dialog that did not say. A user who types a bare name and picks the .xls type therefore depends entirely on the position being right.

For the desktop chooser I run the same dialog once per case in a loop, with one chooser object. Selecting "电子表格 (*.xls)" must give 1 and selecting "Excel 工作簿 (*.xlsx)" must give 0, while the CSV pick keeps its expected 2. With the present test, a chooser stuck at 2 passes. With the loop it already fails at the first case, which expects 0. Reusing one chooser also checks that a position belongs to the most recent `execute` and is not left over from the one before.

The loop has a fourth case in which nobody touches the type list. `QFileDialog` shows its first name filter then, so the position should be 0. I put this case first on purpose. After an earlier pick, a chooser could reasonably preselect the previous type, and nothing I know of its contract rules that out. With a fresh chooser only the first type is a sensible answer, so the test does not settle a question that is still open.

Each case also compares the returned name with the path ending in "/r". The chooser is meant to add no extension, and the bare name is what makes the position decisive for an export. The existing-file test checks that `defaultSuffix()` is empty and that an existing name comes back unchanged. A name that does not exist yet, returned under several different types, is a separate case. For the CSV pick the expected results are position 2 and a name that still ends in "/r", not "/r.csv".

For `FilterIndex` I use `AnsweringChooser`, because it already has a `filters` queue that reports a position with each answer and -1 once the queue is empty. I queue three names but only the positions 2 and 0. After the three calls `FilterIndex` must be 2, then 0, then -1. The last value is the most useful one: an `Execute` that stored only known positions would leave 0 from the second call, and the next export would follow a choice that nobody made. The member's declaration says that -1 means the chooser did not say, so -1 is the documented result. I still have to check that `Execute` copies the value unconditionally, which is probably so.

This test builds a `TSaveDialog` directly on a plain `QWidget` instead of a whole `Tfrmquorvel`. The window adds nothing to the question, and its constructor needs a setup folder. The owner widget is declared before the dialog, so the dialog is destroyed first and its parent never tries to delete an object on the stack.

I leave the cancelled case out of the `FilterIndex` checks. The header says that a cancel returns false, but it does not say whether the position is refreshed or kept, and callers have no reason to read it after a refusal. An expectation there would fix an accident of the implementation. The window test with the cancelled answer does get two checks of `FilterIndex`, one before any command runs and one after the last accepted name. Both expect -1, because that chooser is given no positions.

Two smaller checks fit into tests that already exist. `qtNameFilters` is checked with one and two pairs, so I give it the three-type filter and expect the three descriptions joined by ";;", with each pattern in parentheses. These are the same texts that the loop passes to `selectNameFilter`, so a mistake in the conversion shows up by itself and not only as a wrong position. The existing-file test offers a single type, and there `chosenFilter()` should be 0.

The filter string with the three types is now needed in three tests, so it becomes one constant near the top of the file. The expected positions are only meaningful against the order of that string, and separate copies could drift apart. The dialog is still answered by a zero timer that calls `accept()` through `QDialog`, because that is how these tests already press the button. No program code has to change, since all of these checks describe behaviour that the declarations already promise.

@@ -10,6 +10,9 @@
 
 using namespace rg;
 
+// File types as an export command offers them; the positions below count its entries.
+static const char* const kThreeTypes = "Excel 工作簿|*.xlsx|电子表格|*.xls|CSV 文件|*.csv";
+
 TEST(SaveDialog, OneTitleAndTheLastNameOfferedAgain) {
     qtApp();
     QTemporaryDir setups;
@@ -20,6 +23,7 @@
     chooser->answers = {report, "", ini};
     w.dlgsjsc->setChooser(std::move(chooser));
 
+    EXPECT_EQ(w.dlgsjsc->FilterIndex, -1); // nothing chosen yet
     w.dlgsjsc->Filter = "电子表格|*.xls";
     ASSERT_TRUE(w.dlgsjsc->Execute());
     EXPECT_EQ(w.dlgsjsc->FileName, report);
@@ -28,6 +32,7 @@
     EXPECT_EQ(w.dlgsjsc->FileName, report);
     ASSERT_TRUE(w.dlgsjsc->Execute());
     EXPECT_EQ(w.dlgsjsc->FileName, ini);
+    EXPECT_EQ(w.dlgsjsc->FilterIndex, -1); // this chooser does not say
 
     ASSERT_EQ(seen.size(), 3u);
     for (const auto& s : seen)
@@ -40,6 +45,32 @@
 
     EXPECT_EQ(qtNameFilters("电子表格|*.xls"), "电子表格 (*.xls)");
     EXPECT_EQ(qtNameFilters("设置|*.ini|全部|*.a;*.b"), "设置 (*.ini);;全部 (*.a *.b)");
+    EXPECT_EQ(qtNameFilters(kThreeTypes),
+              "Excel 工作簿 (*.xlsx);;电子表格 (*.xls);;CSV 文件 (*.csv)");
+}
+
+// The position of the chosen type comes with each name, and none stays from the name before.
+TEST(SaveDialog, FilterIndexFollowsEachAnswer) {
+    qtApp();
+    QWidget owner;
+    TSaveDialog dialog(&owner);
+    std::vector<AnsweringChooser::Seen> seen;
+    auto chooser = std::make_unique<AnsweringChooser>(&seen);
+    const QString csv = "/r.csv", book = "/r.xlsx", bare = "/r";
+    chooser->answers = {csv, book, bare};
+    chooser->filters = {2, 0}; // with the last name the chooser does not say
+    dialog.setChooser(std::move(chooser));
+    dialog.Filter = kThreeTypes;
+
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, csv);
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, book);
+    EXPECT_EQ(dialog.FilterIndex, 0);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, bare);
+    EXPECT_EQ(dialog.FilterIndex, -1);
 }
 
 // The desktop chooser: an existing file is taken as it is, with no question and no
@@ -82,6 +113,7 @@
     EXPECT_TRUE(suffix.isEmpty());
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(name, existing);
+    EXPECT_EQ(chooser->chosenFilter(), 0); // the only type offered
 }
 
 // The desktop chooser tells which of the offered file types the user picked.
@@ -89,16 +121,28 @@
     qtApp();
     QTemporaryDir dir;
     auto chooser = makeDesktopFileChooser();
-    QTimer::singleShot(0, [&] {
-        auto dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->selectNameFilter(QStringLiteral("CSV 文件 (*.csv)"));
-        dialog->selectFile(dir.path() + "/r");
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    QString name;
-    ASSERT_TRUE(chooser->execute(nullptr, "保存",
-                                 "Excel 工作簿|*.xlsx|电子表格|*.xls|CSV 文件|*.csv", name));
-    EXPECT_EQ(chooser->chosenFilter(), 2);
+    struct Pick {
+        QString nameFilter; // empty: the user leaves the types alone
+        int position;
+    };
+    const std::vector<Pick> picks = {{QString(), 0},
+                                     {"CSV 文件 (*.csv)", 2},
+                                     {"Excel 工作簿 (*.xlsx)", 0},
+                                     {"电子表格 (*.xls)", 1}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.nameFilter.toStdString());
+        QTimer::singleShot(0, [&] {
+            auto dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (!pick.nameFilter.isEmpty())
+                dialog->selectNameFilter(pick.nameFilter);
+            dialog->selectFile(dir.path() + "/r");
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QString name;
+        ASSERT_TRUE(chooser->execute(nullptr, "保存", kThreeTypes, name));
+        EXPECT_EQ(chooser->chosenFilter(), pick.position);
+        EXPECT_EQ(name, dir.path() + "/r"); // the type adds no extension
+    }
 }
